The Kitty graphics tests send no command with the `q` key, so the rule for withholding replies is unchecked here. A program that asks for silence and still gets a reply finds stray bytes in its input. Please cover queries with `q=1` and `q=2`, for good and bad data, and check that a later query without the key is answered again. Also cover a silent chunked picture fed to the terminal as escape sequences, which must still be shown and stored. The fed tests should stop spelling out the APC framing and repeating the chunk bytes by hand.

The commands in these tests are all sent without a `q` key, so every finished command is expected to be answered. The query test pins an OK reply and an `EINVAL: bad payload` reply, and the chunked test pins silence only between its two chunks, because the transfer is not finished at that point. Nothing here would notice if a terminal ignored a program's request to stay quiet.

That request matters because replies travel to the program as input. A script that draws a picture and does not read answers sets `q` so that no `\x1b_Gi=9;OK\x1b\\` lands on its standard input. The rule has two levels, and `KittyGraphics` states it at its reply functions: any non-zero `q` silences OK replies, while error replies are silenced only from `q=2` up. An implementation could easily collapse this into a single on/off switch, so the tests need to tell the two levels apart.

The query is the best place to pin the levels, since it produces a success or a failure from the payload alone. I reuse the query the file already sends: one pixel at 24 bits needs three bytes, `AAAA` decodes to three bytes, and `!!` does not decode. Today `a=q,i=31,s=1,v=1,f=24;AAAA` is expected to give `\x1b_Gi=31;OK\x1b\\`. With `q=1` added to the same keys, the new test expects an empty `sent` record.

With `q=1` and the payload `!!`, the reply `\x1b_Gi=31;EINVAL: bad payload\x1b\\` is still expected. This uses the same message as the existing failing query, but in the seven-bit frame, because the new test leaves `send8bit` at its default. With `q=2`, neither payload may be answered. Checking both payloads at both levels separates the real rule from two plausible mistakes: silencing everything at `q=1`, and silencing only successes at `q=2`.

Quietness could also leak from one command into the next if it were kept in the store instead of being read from the command. The new test therefore ends by sending the plain query again and expecting its OK. I clear the `sent` record after the error reply, so the checks at `q=2` start from nothing, and the final comparison sees only the last answer.

Queries alone do not show that silence affects only the reply. A terminal that dropped a quiet command altogether would pass every empty-record check. So I want a quiet command with visible effects, and the two-chunk `a=T` picture suits this well: it must reach the delegate as one bitmap and be stored as image 9. Feeding it as escape sequences also takes it through the parser and into the terminal's own store, so the quiet key is exercised on both delivery paths.

For that picture I put `q=2` on both chunks. The existing test relies on the last chunk taking its id, format, size and action from the pending command, and the quiet key is probably taken from there too. However, these tests do not settle which chunk wins when the two disagree. If both chunks ask for silence, the expected result holds either way, and the test does not invent a rule. It then checks that the eight joined bytes arrive at the delegate and that the `byteSize` of image 9 is 8.

The new test would need the chunk bytes a third time, because the chunked test and the reset test each declare the same two vectors. I prefer one shared pair, `firstChunk` and `secondChunk`, with a comment that explains where the picture is cut. The reset test in particular depends on these exact lengths: its argument is that three more bytes would complete the eight. That argument is easier to trust when the same data is seen to complete a picture in the other tests.

The present comment above the vectors says that each chunk carries its own padding, which is not quite right. The five bytes 255, 0, 0, 255, 0 encode to `/wAA/wA=`, with one padding character. The three bytes 255, 0, 255 encode to `/wD/`, with none. When I move the description to the shared constants I leave that claim out. The remark about the = sign in the middle of the transfer is correct for the first chunk, so it stays where the first chunk is sent.

The fed tests also write the introducer `\x1b_G` and the terminator `\x1b\\` around each command by hand. Two more fed commands would repeat that framing, and a missing terminator would leave the parser waiting inside a string. A small `apcSequence` function returns the framed text instead. I return a string and do not feed it directly, because the split-feed test needs to cut the sequence. The framed bytes are the same as before, so its first twelve characters still end right after the letter f.

I do not build the expected replies with `apcSequence`. The expected text should stay a literal, so that a mistake in the helper cannot cancel out the same mistake in the terminal's output. It also keeps the seven-bit and eight-bit frames readable side by side in the query checks. For the same reason, the quiet tests check that `sent` itself is empty and do not compare joined text, which would miss a zero-length send.

No existing check is dropped or relaxed. The chunked test still expects silence after its first chunk, and the reset test still expects `pending` to be set before the reset and cleared after it, with image 9 absent at the end. The opening comment must change, because it says that the last two tests are the ones feeding complete sequences, and a third joins them. Describing that group by its use of `apcSequence` keeps the comment true wherever such a test is placed.

@@ -15,13 +15,24 @@
 
 // Sends Kitty graphics commands to the handler and checks the replies, the pictures shown and the
 // images stored. Tests that use run pass the bare command, without the APC introducer and the G,
-// to a handler of their own, whose store is read through that object. The last two feed complete
-// escape sequences, so the parser delivers them to the terminal's own store. Replies reach the
+// to a handler of their own, whose store is read through that object. Tests that use apcSequence
+// feed the terminal instead, so the parser delivers the command to its own store. Replies reach the
 // recording delegate on both paths.
 void run(TerminalKittyGraphics& graphics, const std::string& command)
 {
     graphics.handleKittyGraphics(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(command.data()),
                                                            command.size()));
+}
+
+// A 2x1 RGBA picture, red then green, in two chunks. The cut falls inside the green pixel, after its
+// red byte, so neither chunk is a whole number of pixels.
+const std::vector<uint8_t> firstChunk = {255, 0, 0, 255, 0};
+const std::vector<uint8_t> secondChunk = {255, 0, 255};
+
+// The bare command framed the way a program writes it: APC introducer, the G, and the terminator.
+std::string apcSequence(const std::string& command)
+{
+    return "\x1b_G" + command + "\x1b\\";
 }
 
 TEST(TerminalKittyGraphics, QueryAnswersThroughTheDelegate)
@@ -44,21 +55,39 @@
     EXPECT_TRUE(graphics.kittyGraphicsState().imagesById.empty());
 }
 
+TEST(TerminalKittyGraphics, QuietQueriesWithholdSuccessBeforeErrors)
+{
+    TerminalFixture fixture(OndrelTest::optionsWithSize(20, 5));
+    TerminalKittyGraphics graphics(*fixture.terminal);
+    // q=1 withholds the OK but still lets a failure through.
+    run(graphics, "a=q,i=31,s=1,v=1,f=24,q=1;AAAA");
+    EXPECT_TRUE(fixture.delegate->sent.empty());
+    run(graphics, "a=q,i=31,s=1,v=1,f=24,q=1;!!");
+    EXPECT_EQ(fixture.delegate->sentText(), "\x1b_Gi=31;EINVAL: bad payload\x1b\\");
+
+    fixture.delegate->sent.clear();
+    // q=2 withholds both.
+    run(graphics, "a=q,i=31,s=1,v=1,f=24,q=2;AAAA");
+    run(graphics, "a=q,i=31,s=1,v=1,f=24,q=2;!!");
+    EXPECT_TRUE(fixture.delegate->sent.empty());
+
+    // The key holds for its own command only, so a plain query is answered again.
+    run(graphics, "a=q,i=31,s=1,v=1,f=24;AAAA");
+    EXPECT_EQ(fixture.delegate->sentText(), "\x1b_Gi=31;OK\x1b\\");
+}
+
 TEST(TerminalKittyGraphics, ChunkedTransmissionWithPaddedChunksReachesTheDelegate)
 {
     TerminalFixture fixture(OndrelTest::optionsWithSize(20, 5));
     TerminalKittyGraphics graphics(*fixture.terminal);
-    // 2x1 RGBA: red then green, sent as two chunks that each carry their own padding.
-    const std::vector<uint8_t> first = {255, 0, 0, 255, 0};
-    const std::vector<uint8_t> second = {255, 0, 255};
     // Five of the picture's eight bytes go first, cutting the green pixel after its red byte.
     // Their base64 text ends in an = sign, which sits in the middle of the transfer, yet the
     // decoded bytes must join without a gap.
-    run(graphics, "a=T,i=9,f=32,s=2,v=1,m=1;" + OndrelTest::base64Encode(first));
+    run(graphics, "a=T,i=9,f=32,s=2,v=1,m=1;" + OndrelTest::base64Encode(firstChunk));
     EXPECT_TRUE(fixture.delegate->sent.empty());
     // The last chunk carries only m=0; id, format, size and action come from the command still
     // pending.
-    run(graphics, "m=0;" + OndrelTest::base64Encode(second));
+    run(graphics, "m=0;" + OndrelTest::base64Encode(secondChunk));
     ASSERT_EQ(fixture.delegate->images.size(), 1u);
     EXPECT_EQ(fixture.delegate->images[0].width, 2);
     EXPECT_EQ(fixture.delegate->images[0].height, 1);
@@ -80,7 +109,7 @@
 {
     TerminalFixture fixture(OndrelTest::optionsWithSize(20, 5));
     const std::vector<uint8_t> pixel = {1, 2, 3, 255};
-    const std::string transmit = "\x1b_Ga=t,i=4,f=32,s=1,v=1;" + OndrelTest::base64Encode(pixel) + "\x1b\\";
+    const std::string transmit = apcSequence("a=t,i=4,f=32,s=1,v=1;" + OndrelTest::base64Encode(pixel));
     // Split inside the payload: the parser hands the whole APC string over at its terminator.
     fixture.terminal->feed(transmit.substr(0, 12));
     // The first twelve bytes end right after the letter f, so a key and its value arrive in
@@ -94,19 +123,31 @@
     EXPECT_TRUE(fixture.terminal->kittyGraphicsState().imagesById.empty());
 }
 
+TEST(TerminalKittyGraphics, AQuietChunkedTransmissionIsShownAndStoredWithoutAReply)
+{
+    TerminalFixture fixture(OndrelTest::optionsWithSize(20, 5));
+    // Both chunks ask for silence, so neither of them may be answered.
+    fixture.terminal->feed(apcSequence("a=T,i=9,f=32,s=2,v=1,q=2,m=1;" + OndrelTest::base64Encode(firstChunk)));
+    fixture.terminal->feed(apcSequence("m=0,q=2;" + OndrelTest::base64Encode(secondChunk)));
+    EXPECT_TRUE(fixture.delegate->sent.empty());
+    // Only the reply is withheld: the picture still reaches the host and the terminal's store.
+    ASSERT_EQ(fixture.delegate->images.size(), 1u);
+    EXPECT_EQ(fixture.delegate->images[0].bytes, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255}));
+    ASSERT_EQ(fixture.terminal->kittyGraphicsState().imagesById.count(9), 1u);
+    EXPECT_EQ(fixture.terminal->kittyGraphicsState().imagesById.at(9).byteSize, 8);
+}
+
 TEST(TerminalKittyGraphics, AFullResetDropsAChunkedTransmissionInProgress)
 {
     TerminalFixture fixture(OndrelTest::optionsWithSize(20, 5));
-    const std::vector<uint8_t> first = {255, 0, 0, 255, 0};
-    const std::vector<uint8_t> second = {255, 0, 255};
-    fixture.terminal->feed("\x1b_Ga=t,i=9,f=32,s=2,v=1,m=1;" + OndrelTest::base64Encode(first) + "\x1b\\");
+    fixture.terminal->feed(apcSequence("a=t,i=9,f=32,s=2,v=1,m=1;" + OndrelTest::base64Encode(firstChunk)));
     ASSERT_TRUE(fixture.terminal->kittyGraphicsState().pending);
     // The literal is split because c is a hex digit and would become part of the escape.
     fixture.terminal->feed(std::string("\x1b" "c"));
     EXPECT_FALSE(fixture.terminal->kittyGraphicsState().pending);
     // Had the pending transfer survived the reset, these three bytes would complete its eight and
     // store image 9.
-    fixture.terminal->feed("\x1b_Gm=0;" + OndrelTest::base64Encode(second) + "\x1b\\");
+    fixture.terminal->feed(apcSequence("m=0;" + OndrelTest::base64Encode(secondChunk)));
     EXPECT_EQ(fixture.terminal->kittyGraphicsState().imagesById.count(9), 0u);
 }
 
